The card sets up its personal-note field and its whole-passage view separately, repeating the same wrapping, styling and accessible-name steps. The note prompt is also written out three times, for the accessible name, the tooltip and the placeholder. Please remove this duplication so that the two views cannot drift apart and the prompt has one wording. What the card shows and what screen readers hear must stay the same.

The card owns two text views. The constructor makes `m_note`, the editable personal note, and `setShowsWholeText` makes `m_wholeText` the first time the whole passage is asked for. Both go through the same four steps: a managed `Gtk::TextView`, `Gtk::WrapMode::WORD_CHAR`, a CSS class of their own, and an accessible name passed through `L`. Because the steps are written twice, a later change to the wrapping or the naming can easily reach one view and miss the other. The constructor also spells out "Ajouter une note perso…" three times: for the accessible name, for the tooltip, and for the placeholder label that lies over the empty field.

I want one function in the anonymous namespace, `cardTextView`, which takes the localised name and the CSS class and returns a view ready to be placed. Only the steps that both views share belong in it. The note field still turns off `set_accepts_tab` and adds `vn-secondary`, and the whole-passage view still turns off editing and its cursor. I considered moving those in behind a flag such as "editable", but each has a single user, so a flag would only hide the differences that a reader needs to see. A private member function would mean touching the class declaration for something that uses no state of the card. A free function is enough, in the same way as `pageLabel` already builds labels.

For the prompt, I look the text up once into a local `notePrompt` and hand it to the three uses. A constant holding the French text would also remove the repetition, but each use would still need its own call to `L`. With a translation installed that maps the prompt to "Add a personal note…", the present code performs three lookups and gives that text to the accessible name, the tooltip and the placeholder. The new code performs one lookup and gives the same text to all three. The difference appears when the wording changes: today, altering only the tooltip's literal leaves the placeholder and the accessible name with the old sentence, whereas afterwards there is a single literal to alter.

The order of some setup calls shifts slightly, which should be harmless. The name and class are now set before `set_accepts_tab`, `set_editable` and `set_cursor_visible`, and those properties are independent of each other. The note field still receives `vn-keep-note` before `vn-secondary`, and its name is still set before its tooltip. Ownership does not change either: the view is still managed, and `m_wholeText` is still inserted after `m_text` within the same block that creates it. The `!m_wholeText` condition stays, so the view is still created only on demand and only once.

Since nothing should look or sound different, existing tests of the card should hold without changes. If I add a check, it should pin that `noteField()` wraps with `WORD_CHAR`, does not accept tabs and carries both CSS classes, and that its tooltip equals the text of `notePlaceholder()`. For the whole-passage view, the useful check is that it wraps in the same way and remains read-only with no visible cursor.

@@ -19,6 +19,18 @@
 namespace vantrel {
 
 namespace {
+
+// A text view of the card, wrapped to its width: styled by `cssClass` and
+// heard as `name` (already localised). What sets one view apart from the
+// other is left to the caller.
+Gtk::TextView* cardTextView(const std::string& name, const char* cssClass)
+{
+    auto* view = Gtk::make_managed<Gtk::TextView>();
+    view->set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
+    view->add_css_class(cssClass);
+    setAccessibleName(*view, name);
+    return view;
+}
 
 // The accent bar: as tall as the passage, 3 pt wide.
 class AccentBar final : public Gtk::Widget {
@@ -65,17 +77,15 @@
     passage->append(*texts);
     stack->append(*passage);
 
-    m_note = Gtk::make_managed<Gtk::TextView>();
-    m_note->set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
+    const std::string notePrompt = L("Ajouter une note perso…");
+    m_note = cardTextView(notePrompt, "vn-keep-note");
     // Tab goes on to the next control, as everywhere on the page.
     m_note->set_accepts_tab(false);
-    m_note->add_css_class("vn-keep-note");
     m_note->add_css_class("vn-secondary");
-    setAccessibleName(*m_note, L("Ajouter une note perso…"));
-    setTooltip(*m_note, L("Ajouter une note perso…"));
+    setTooltip(*m_note, notePrompt);
     // A text view has no placeholder of its own: the prompt lies over the
     // empty field and lets the clicks through to it.
-    m_notePlaceholder = pageLabel(L("Ajouter une note perso…"), FontWeight::regular, 12.5, TextTone::tertiary);
+    m_notePlaceholder = pageLabel(notePrompt, FontWeight::regular, 12.5, TextTone::tertiary);
     m_notePlaceholder->add_css_class("vn-keep-note-placeholder");
     m_notePlaceholder->set_halign(Gtk::Align::START);
     m_notePlaceholder->set_valign(Gtk::Align::START);
@@ -182,12 +192,9 @@
         shows = false;
     m_showsWholeText = shows;
     if (shows && !m_wholeText) {
-        m_wholeText = Gtk::make_managed<Gtk::TextView>();
+        m_wholeText = cardTextView(L("Passage entier"), "vn-keep-whole");
         m_wholeText->set_editable(false);
         m_wholeText->set_cursor_visible(false);
-        m_wholeText->set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
-        m_wholeText->add_css_class("vn-keep-whole");
-        setAccessibleName(*m_wholeText, L("Passage entier"));
         m_wholeText->insert_after(*m_text->get_parent(), *m_text);
     }
     // Only valid UTF-8 goes into the buffer, as into the excerpt; a card
